ColumnGenerationBound gives up without a bound when the starting packing has too many different bins, even if the instance has few distinct sizes. A large, varied packing therefore gets nothing from the method, though its declared contract names only too many sizes or a spent budget as reasons. Such a start should still lead to an attempt at the bound. Starts within the limit should behave as they do today.

The function turns the bins of `start` into patterns, sorts them, drops duplicates and compares what remains with `MostPatterns(classes.size())`. Above that limit it returns `result` at once, before any pattern reaches the master. The caller then holds a `ColumnBound` whose `bound` is still 0, which the header defines as none found. The header's own description lists too many distinct sizes and an exhausted budget as the reasons for that, and a varied start is neither. The fewest-volumes code passes its best packing as `start`, so a packing with many different bins can end up here.

The starting patterns only give the simplex a good first position, because column generation adds the patterns that are missing later. The header also promises that Farley's rounding keeps the bound at or below the optimum whatever the simplex does, so leaving some bins out cannot make the bound unsafe. What must hold is the property that the bins provide today: every size occurs in at least one pattern, which bounds every dual value. Cutting the sorted vector at the limit would be shorter, but the order is lexicographic by counts, so the cut would discard the bins with the most items of the largest size and could leave that size in no pattern. Raising the limit would only make a dense tableau taller.

I therefore choose the bins in a small helper, `FullestPatterns`. It orders them by load, fullest first, since I expect a well-filled bin to constrain the duals more than a half-empty one. It first keeps each bin that holds a size not yet covered, then fills up to the limit with the fullest of the others. Each bin kept for coverage brings at least one new size, so there are at most as many of them as classes. The pattern limit is larger than the number of classes, so coverage always fits. The stable sort on already sorted input keeps the result deterministic when loads are equal.

As an illustration, take capacity 100, sizes 60, 40 and 30, and a limit of 3. Let the distinct bins, as counts per size, be (0,0,3), (0,1,2), (0,2,0), (1,0,1) and (1,1,0). Today five patterns exceed three and the function returns with `bound` 0. A plain cut would keep the first three, and none of them holds the size 60. With the helper, (0,1,2) and (1,1,0) have load 100 and together cover all three sizes, then (0,0,3) with load 90 takes the last place, and these three go to the master.

A start at or below the limit skips the helper, so its patterns and their order stay the same. Larger starts now spend budget where they spent none, and they may still end without a bound if that budget runs out. A test should use a start with few sizes and more distinct bins than the limit, with an ample budget, and check that the bound is above 0 and never exceeds the known optimum.

@@ -75,6 +75,36 @@
   return (numerator + denominator - 1) / denominator;
 }
 
+// At most `most` of the distinct bins in `patterns`, the fullest going first:
+// each bin that holds a size none kept before it has, then the fullest of the
+// others. Every size stays in a bin, as `most` is no less than the number of
+// classes and each bin kept for its sizes brings at least one new one.
+std::vector<std::vector<std::int64_t>> FullestPatterns(
+    std::vector<std::vector<std::int64_t>> patterns, const std::vector<SizeClass>& classes,
+    std::size_t most) {
+  const auto load = [&](const std::vector<std::int64_t>& pattern) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) sum += pattern[i] * classes[i].size;
+    return sum;
+  };
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [&](const auto& a, const auto& b) { return load(a) > load(b); });
+  std::vector<char> covered(classes.size(), 0);
+  std::vector<std::vector<std::int64_t>> kept;
+  std::vector<std::vector<std::int64_t>> others;
+  for (std::vector<std::int64_t>& pattern : patterns) {
+    bool new_size = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (pattern[i] > 0 && !covered[i]) covered[i] = new_size = true;
+    }
+    (new_size ? kept : others).push_back(std::move(pattern));
+  }
+  for (std::size_t k = 0; k < others.size() && kept.size() < most; ++k) {
+    kept.push_back(std::move(others[k]));
+  }
+  return kept;
+}
+
 // The ratio order of the classes of positive weight: weight per byte, largest
 // first; ties by size, largest first, so the order never depends on how the
 // sort treats equal keys.
@@ -506,7 +536,12 @@
   }
   std::sort(patterns.begin(), patterns.end());
   patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
-  if (patterns.size() > MostPatterns(classes.size())) return result;
+  // A start of more different bins than the tableau may hold gives only some of
+  // them, every size still in one; the pricing finds what else is needed.
+  const std::size_t most_patterns = MostPatterns(classes.size());
+  if (patterns.size() > most_patterns) {
+    patterns = FullestPatterns(std::move(patterns), classes, most_patterns);
+  }
   for (const std::vector<std::int64_t>& pattern : patterns) master.AddPattern(pattern);
 
   BinKnapsack search(classes, capacity);
